The table behind ErrorText depends on rules that nothing enforces. A code entered twice still builds, and the second text is never shown. A text longer than the 79 characters that ErrorText can return is silently cut, and an empty one is displayed as nothing. The table also doesn't show which kind of error a code belongs to, so it is unclear where a new one goes.

Such mistakes should stop the build. The table should be in ascending order, visibly grouped by kind of error, and lookups should make use of that order. ErrorText must return the same text for every code as today.

ErrorText currently walks ErrorTexts from the top and returns the text of the first entry whose code matches. If none does, it builds "Unknown Error #" followed by the number. That gives correct results, but only while the table is correct, and the table's single rule, that a code belongs there once, exists only as a comment. The compiler accepts a table that breaks it.

The consequence is easy to see with an example. Suppose someone adds a second entry for code 5 just before the entry for 100. Today the file builds, the loop stops at the earlier entry, ErrorText(5) still returns "File access denied", and the new text is dead. The person who added it gets no hint. The same happens if the duplicate is a typing slip for another code, except that the intended code then falls through to the fallback as well.

Length is the second silent failure. ErrorText returns a ShortText<79>, and ShortText cuts whatever is assigned to it to its maximum. A text of 80 characters would therefore lose its last character on screen without any warning. An empty text would be shown as a blank, which is worse than the fallback, because the fallback at least shows the number.

All of this data is constant, so the compiler can check it. I make the text member a std::string_view, which gives me the length in a constant expression, and add two small constexpr functions. CodesAscend compares each code with its predecessor and fails when the predecessor is greater or equal, so one comparison covers both wrong order and duplicates. TextsFit rejects an empty text and one longer than the limit. Each has its own static_assert, so the message tells the maintainer which rule is broken.

Checking only for duplicates would be possible while leaving the order free, but it needs a comparison of all pairs and gains less. Once ascending order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound in a helper called FindCode. Speed is not the motive, since an error text is hardly needed in a hot path. The point is that the order becomes a real property of the table, and a binary search would be unsafe without the check beside it. A std::map would also rule out duplicate keys, but it would be built at run time and would silently drop the second entry, which is the very behaviour I want to remove.

The risky part of a binary search is a code that is not in the table. For code 7, std::lower_bound returns the entry for 8, because that is the first code not less than 7. FindCode then compares the codes, finds them different and returns nullptr, so ErrorText returns "Unknown Error #7", exactly as the loop does today. For code 300 the search returns the end of the table, so the end has to be tested before the entry is read. For -1 it returns the entry for 0, which does not match either.

Codes that are in the table give the same text under both versions. For 255 the loop reaches the last entry and returns "CTRL+BREAK Detected"; the binary search ends on that entry and returns it too. Since the codes are unique, "first match" and "the match" are the same entry, so the change of algorithm cannot alter a result.

The fallback deserves the same treatment. Its present comment argues by hand that 15 characters of prefix and at most 6 of number stay below the limit. I name the prefix UnknownPrefix and derive the width of the number from std::numeric_limits: digits10 is 4 for std::int16_t, the largest values have one more digit, and the sign takes another character, which makes 6. A static_assert then requires that the sum of 21 fits. For -32768 the result is still "Unknown Error #-32768", which is exactly those 21 characters.

I take the limit from the return type of ErrorText itself, through decltype and Capacity, instead of writing 79 again. If the declared length ever becomes smaller, the checks follow it and point at any text that no longer fits. A second literal could drift away from the declaration and leave the check passing while texts are being cut.

The group comments follow the kinds that the header already names: the normal end, MS-DOS, input/output, critical and run-time errors. The break code 255 gets its own line, because it is not a run-time error like the entries above it. These comments do not affect the lookup, but they tell a maintainer where a new code goes, and the order check catches an entry that lands in the wrong place. The file comment and the comment above the table both have to change, because they describe a linear search and say that the order does not matter.

Nothing changes for callers: the signature stays as it is, and the exit report simply passes its code in and prints the text. The existing tests already pin the fallback for 7, 300, -1 and -32768, which are the gap, the far end and the low end of the search. A useful addition would be the first and last entries, 0 and 255, plus the codes on either side of a group boundary, such as 99 and 100. The table rules need no run-time test, because a violation does not compile.

@@ -1,23 +1,31 @@
 /*
- * Turns a result code into display text by a linear search through a fixed table, and builds the
- * credit from two byte tables. Both functions return their text by value and keep no state between
- * calls.
+ * Turns a result code into display text by a binary search through a fixed table, whose rules the
+ * compiler checks, and builds the credit from two byte tables. Both functions return their text by
+ * value and keep no state between calls.
  */
 #include "console/message_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct CodeText {
   std::int16_t code;
-  const char* text;
+  std::string_view text;
 };
 
-// Searched from the top and the first match wins, so a code belongs here once; the order does not
-// affect the result. Codes left out, such as 7 or 9, get the fallback in ErrorText.
+// In ascending order of code, each code once, because FindCode does a binary search. The checks
+// below the table stop the build when an entry breaks this or when its text is empty or too long.
+// Codes left out, such as 7 or 9, get the fallback in ErrorText.
 constexpr CodeText ErrorTexts[] = {
+    // The normal end.
     {0, "Everything Went Ok!"},
+    // MS-DOS errors.
     {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -32,6 +40,7 @@
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
     {18, "No more files"},
+    // Input/output errors.
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -39,6 +48,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+    // Critical errors.
     {150, "Disk is Write Protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -52,6 +62,7 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+    // Run-time errors.
     {200, "Division by zero"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -67,8 +78,49 @@
     {212, "Stream registration error"},
     {213, "Collection index out of range"},
     {214, "Collection overflow error"},
+    // The end by the break key.
     {255, "CTRL+BREAK Detected"},
 };
+
+// Stands before the number of a code that the table leaves out.
+constexpr std::string_view UnknownPrefix = "Unknown Error #";
+
+// The most characters ErrorText can return, taken from its declaration.
+constexpr std::size_t TextLimit = decltype(ErrorText(0))::Capacity();
+
+// The most characters a code takes as a number: digits10 is 4 here, and -32768 has one digit more
+// and a sign.
+constexpr std::size_t CodeWidth = std::numeric_limits<std::int16_t>::digits10 + 2;
+
+// Whether each code is greater than the one before it; a code entered twice fails as well.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(ErrorTexts); ++i) {
+    if (ErrorTexts[i - 1].code >= ErrorTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text and ErrorText can return it uncut.
+constexpr bool TextsFit() {
+  for (const CodeText& entry : ErrorTexts) {
+    if (entry.text.empty() || entry.text.size() > TextLimit) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "the codes must ascend, each of them entered once");
+static_assert(TextsFit(), "a text must not be empty or longer than ErrorText can return");
+static_assert(UnknownPrefix.size() + CodeWidth <= TextLimit, "the fallback text must fit uncut");
+
+// The entry of `code`, or nullptr when the table has none.
+const CodeText* FindCode(std::int16_t code) {
+  const CodeText* entry =
+      std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), code,
+                       [](const CodeText& candidate, std::int16_t wanted) { return candidate.code < wanted; });
+  // The search ends at the first code not less than the wanted one, which may be a different code
+  // or the end of the table.
+  return entry != std::end(ErrorTexts) && entry->code == code ? entry : nullptr;
+}
 
 // The credit text, scrambled: character i is First[i] + CreditOffset - Second[i]
 // (modulo 256), so the text itself never stands in the program's data.
@@ -81,12 +133,9 @@
 }  // namespace
 
 ShortText<79> ErrorText(std::int16_t code) {
-  for (const CodeText& entry : ErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // The prefix has 15 characters and the number at most 6 (-32768), so the 79-character limit
-  // never cuts it. Code 7 gives "Unknown Error #7".
-  return "Unknown Error #" + std::to_string(code);
+  if (const CodeText* entry = FindCode(code)) return entry->text;
+  // Never cut, as checked above for the longest number. Code 7 gives "Unknown Error #7".
+  return std::string(UnknownPrefix) + std::to_string(code);
 }
 
 ShortText<10> AuthorMark() {
